When a test waits for posts to the user interface and they do not come, `WaitForUiPosts` returns false and says nothing else. The failed check then cannot tell whether no post came, too few came, or a thread stopped at a message box that nobody had scripted. When a wait of a second or more runs out, the fake should write to standard error what it was waiting for, the posts it did get, the boxes, disconnected dialogs, notices, save dialogs and status texts it recorded, and the scripted answers left for boxes and those dialogs. Results and timing must stay as they are.

`WaitForUiPosts` is where a test thread meets the threads under test. It takes `m_Lock`, waits on `m_Posted`, and in the wait condition counts the entries of `m_UiPosts` whose `message` equals the one asked for. The result of `wait_for` goes straight back to the caller, so the caller learns only whether the count was reached.

That is thin information for the most awkward kind of failure this fake can produce. A check on the returned value prints false, and the same false covers several very different situations. The thread may never have started its job, it may have posted a different message, it may have posted two of three, or it may have met a question and taken a default answer that ended the job early. All of these look alike, and they are timing-dependent, so running the test again in a debugger does not always show the same thing.

The fake already holds what is needed to tell these situations apart. At the moment the wait ends, the lock is held and the records are members of the same object. The missing piece is only to turn them into text at that moment, because a test that fails here usually ends and takes the object with it.

I want the report inside the wait rather than in the tests. Each caller could fetch `UiPosts` and `Boxes` after a false result and print them, but that repeats the same code at each wait, and the separate copies would be taken at different moments. Building the text before the lock is released gives one consistent state. The count in the first line is then the same count that made the condition fail, since `wait_for` returns with the lock held after its last evaluation of the condition.

The text goes to `stderr` through `std::fputs`. Using the test framework's own failure messages would tie the fake to that framework, and I know that a benchmark and a fuzz target use this class as well. Standard error works for all of them. I release the lock before writing, so a slow terminal does not hold up threads that are still posting or asking questions.

Not each false is a failure. A test can also use a short wait to check that nothing arrives, and a report there would be noise in a passing run. So a wait below `REPORT_MIN_WAIT`, which is 1000 milliseconds, stays silent, and a wait of exactly 1000 reports. The boundary is a judgement: a test that expects silence has no reason to spend a whole second on it, while the default time in the header is 10000. A long wait that is meant to fail would print a report and still return false, which is harmless.

Take a test that waits for two posts of message 1100 with the time of 10000, while the thread posts one with `wParam` 7 and `lParam` 0 and then shows a box "Cannot open" with style 16. Under the present lines the condition finds 1, which is below 2, the time runs out, and the caller gets false with no output. Under the new lines the caller gets the same false, and standard error starts with "WaitForUiPosts: 1 of 2 posts of message 1100 after 10000 ms". Below that come "posts by message: 1100 x1", the post itself as "message 1100 wParam 7 lParam 0", and the box as `"Cannot open" style 16`. The cause is readable at once.

The second example is the short check. A wait for one post of 1100 with 50 milliseconds and no posts at all gives false today, and it gives false with no output afterwards, because 50 is below 1000. A wait whose count is already reached returns true before any sleep in both cases, and the report code is not entered.

The summary by message comes first because a wrong message number is a likely mistake, and a line such as "1100 x1, 1101 x40" shows it immediately. The single entries follow, limited to the latest `REPORT_TAIL`, which is 10, for each record. A job that posts its progress could otherwise fill the screen. With 25 posts the heading reads "posts: 25, the last 10", so the reader knows that entries are left out. With exactly 10, `first` is 0 and the whole record is listed without that remark.

The records have different element types, so I give each type a `DescribeRecord` overload and let one template, `AppendRecords`, do the heading and the tail. The overloads stand before the template, so the one for the plain `int` notices is found too. A text post prints its text and any other post prints its `lParam`. The `hasText` member decides this, so an empty text still appears as `""`. `Quote` writes line breaks as `\n` and `\r`, which keeps a box with several lines on one line of the report.

The line about scripted answers covers `m_BoxAnswers`, `m_DialogAnswers` and `m_SaveAnswers`. A box together with zero answers left suggests that the thread got the default for its style, and an unused answer suggests that the expected question never came. These queues are public and filled by the tests, probably before the threads start. The report only reads their sizes, under the same lock.

What the report lists depends on `ClearRecords`, and its comment has to say so. Posts, boxes and save dialogs go back only to the last clear, whereas notices, disconnected dialogs and progress texts survive it. A reader who sees a notice in the report must not assume that it belongs to the current step. I keep the clearing itself as it is, since tests may depend on which entries survive.

I move the counting loop into `CountPosts`, because the condition and the first line of the report both need it and must agree. The comparison stays `>= count`, the duration is passed unchanged, and the condition is still checked before the first sleep. For the caller, the only thing that differs is the extra output after a long wait. Such a wait returns slightly later because the text has to be built, which does not matter after a second or more.

A test should pin down three cases. A wait of 1000 with too few posts returns false, and the captured standard error holds the first line with both counts, a recorded box and the number of answers left. A short wait that runs out returns false and writes nothing. A wait that is satisfied returns true and writes nothing. A fourth case with more than 10 posts should check that the heading gives the full number while the earliest post is missing from the list. The exact layout beyond that is for people to read, so I would not fix it in a test.

@@ -4,15 +4,109 @@
  * scripted answers, with a fixed result once a queue is empty. Calls that can come from other
  * threads are appended to records under m_Lock, and the reading methods return copies taken under
  * the same lock. Posts to the user interface also signal m_Posted, which lets a test wait for them
- * in WaitForUiPosts. The task state is kept apart from the lock and is accessed atomically.
+ * in WaitForUiPosts. A long wait that runs out writes a report of the records to stderr, because
+ * its plain false does not tell what the threads did instead. The task state is kept apart from the
+ * lock and is accessed atomically.
  */
 #include "tests/app/instruments/FakeInstrumentApplication.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "app/instruments/CController.h"
 #include "platform/base/MessageBox.h"
 #include "platform/thread/CWinThread.h"
+
+namespace {
+
+// A wait of at least this many milliseconds expects its posts to come, so it is worth a report when
+// it runs out. A shorter one may well be a check that nothing comes, and stays silent.
+constexpr int REPORT_MIN_WAIT = 1000;
+
+// The report shows at most this many entries of each record, the latest ones.
+constexpr size_t REPORT_TAIL = 10;
+
+size_t CountPosts(const std::vector<FakeInstrumentApplication::UiPost>& posts, UINT message)
+{
+    size_t n = 0;
+    for (const auto& post : posts)
+        if (post.message == message)
+            ++n;
+    return n;
+}
+
+// The number of posts of each message, as "1100 x2, 1101 x1", ordered by message number.
+std::string DescribePostCounts(const std::vector<FakeInstrumentApplication::UiPost>& posts)
+{
+    std::map<UINT, size_t> counts;
+    for (const auto& post : posts)
+        ++counts[post.message];
+    std::string text;
+    for (const auto& [message, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(message) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text in quotes, with its line breaks written as \n and \r so that it stays on one line.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else if (ch == '\r')
+            quoted += "\\r";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// One entry of a record as a line of the report.
+std::string DescribeRecord(const FakeInstrumentApplication::UiPost& post)
+{
+    const std::string line = "message " + std::to_string(post.message) + " wParam " + std::to_string(post.wParam);
+    return post.hasText ? line + " text " + Quote(post.text) : line + " lParam " + std::to_string(post.lParam);
+}
+
+std::string DescribeRecord(const FakeInstrumentApplication::Box& box)
+{
+    return Quote(box.text) + " style " + std::to_string(box.style);
+}
+
+std::string DescribeRecord(const FakeInstrumentApplication::Dialog& dialog)
+{
+    return Quote(dialog.title) + ": " + Quote(dialog.text) + (dialog.inFound ? ", IN found" : ", IN missing") +
+           (dialog.outFound ? ", OUT found" : ", OUT missing");
+}
+
+std::string DescribeRecord(int notice)
+{
+    return std::to_string(notice);
+}
+
+std::string DescribeRecord(const std::string& text)
+{
+    return Quote(text);
+}
+
+// Appends a heading with the full number of entries, then the latest entries, one per line.
+template <class T>
+void AppendRecords(std::string* report, const char* heading, const std::vector<T>& records)
+{
+    const size_t first = records.size() > REPORT_TAIL ? records.size() - REPORT_TAIL : 0;
+    *report += std::string("  ") + heading + ": " + std::to_string(records.size());
+    if (first > 0)
+        *report += ", the last " + std::to_string(REPORT_TAIL);
+    *report += "\n";
+    for (size_t i = first; i < records.size(); ++i)
+        *report += "    " + DescribeRecord(records[i]) + "\n";
+}
+
+}  // namespace
 
 FakeInstrumentApplication::FakeInstrumentApplication()
 {
@@ -383,13 +477,31 @@
     // just new ones. If enough are there it returns at once, so a test that wants later posts has
     // to call ClearRecords first. When the time runs out the result is false unless the count was
     // reached by then.
-    return m_Posted.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        size_t n = 0;
-        for (const UiPost& post : m_UiPosts)
-            if (post.message == message)
-                ++n;
-        return n >= count;
-    });
+    const bool reached = m_Posted.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                           [&] { return CountPosts(m_UiPosts, message) >= count; });
+    if (reached || milliseconds < REPORT_MIN_WAIT)
+        return reached;
+
+    // The lock is still held since the last check of the condition, so the report shows exactly the
+    // state that made the wait fail. Questions are listed with the posts because a thread that got
+    // an unexpected answer often ends its job without posting.
+    std::string report = "WaitForUiPosts: " + std::to_string(CountPosts(m_UiPosts, message)) + " of " +
+                         std::to_string(count) + " posts of message " + std::to_string(message) + " after " +
+                         std::to_string(milliseconds) + " ms\n";
+    report += "  posts by message: " + DescribePostCounts(m_UiPosts) + "\n";
+    AppendRecords(&report, "posts", m_UiPosts);
+    AppendRecords(&report, "boxes", m_Boxes);
+    AppendRecords(&report, "disconnected dialogs", m_Dialogs);
+    AppendRecords(&report, "notices", m_Notices);
+    AppendRecords(&report, "save dialogs", m_SaveDialogs);
+    AppendRecords(&report, "status texts", m_Progress);
+    report += "  scripted answers left: boxes " + std::to_string(m_BoxAnswers.size()) + ", disconnected dialogs " +
+              std::to_string(m_DialogAnswers.size()) + ", save dialogs " + std::to_string(m_SaveAnswers.size()) + "\n";
+
+    // Written without the lock, so slow output does not hold up the threads that still run.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<FakeInstrumentApplication::MonitorRow> FakeInstrumentApplication::MonitorRows() const
@@ -414,7 +526,8 @@
 {
     // Empties these six records only. Progress, log markers, dialogs, notices and progress events
     // stay, as do the scripted answers and the counters, so a test that checks those after a clear
-    // still sees the earlier entries.
+    // still sees the earlier entries. The report of WaitForUiPosts does too: its posts, boxes and
+    // save dialogs begin at the last clear, its dialogs, notices and status texts at the start.
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Boxes.clear();
     m_UiPosts.clear();
